When tinyproxy does not start, the exception from the Tinyproxy constructor says the same thing whatever went wrong: it did not start, and perhaps the tinyproxy-bin package is missing. A program that cannot be run, a proxy that exits at once and a proxy that never accepts a connection all look alike, and whatever the proxy printed is thrown away. Keep the present text, but follow it with what happened on the last attempt: why the program could not be run or how it ended, together with anything it printed. A failing test run should then explain itself.

The constructor throws one fixed text after its attempts are used up, and that text guesses at a missing package. start() only answers true or false, so every cause is reduced to the same false before the constructor sees it. The error number that posix_spawnp returns is compared with zero and then dropped. The waitpid call in the polling loop passes nullptr for the status, so an exit code or a signal is lost as well. Finally, the child's stdout and stderr both go to /dev/null, which discards the place where a daemon running in the foreground is most likely to complain about its configuration.

The reason has to travel from start() to the constructor. Returning a string or adding a member would be the direct way, but both would alter the class declaration, and this is a diagnostic that callers need not know about. start() could also throw by itself, but then the first failure would end the constructor and defeat the retry, which exists because another program may take the port. A file in m_folder avoids both problems. The child needs somewhere to print anyway, and the folder already belongs to the object.

So I send both streams to tinyproxy.out in that folder, and addReason writes one line into the same file when an attempt fails. Both descriptors are opened separately, so I use O_APPEND: without it each would keep its own offset, and stderr could overwrite what stdout had written. The reason is also appended, so it comes after the proxy's own words. Once the attempts are exhausted, the constructor reads the file and puts its trimmed contents after the existing sentence.

Each attempt should be reported on its own, otherwise five identical complaints would pile up. The constructor therefore removes the file before each call to start(), and what remains at the throw belongs to the last attempt. Removing a file that does not exist yet merely returns false, which is harmless on the first round. If the output file cannot be opened for reading at the end, the exception keeps exactly today's text, so the diagnostic cannot hide the original failure.

Take a machine without the program. posix_spawnp returns ENOENT, and today the exception reads "tinyproxy: it did not start (is the tinyproxy-bin package installed?)". With the change, the same sentence is followed by a second line, "The last attempt: it could not be run: No such file or directory", in the usual C locale. If the file exists but may not be executed, the second line says "Permission denied" instead, and the package hint no longer misleads.

Now take a proxy that prints "bad line" to stderr and exits with status 1. Today the nullptr status and /dev/null leave only the fixed sentence. Afterwards the text continues with "The last attempt: bad line" and, on the next line, "it ended with exit status 1". WEXITSTATUS is meaningful only when WIFEXITED holds, so a child that was killed is described by its signal number through WTERMSIG. A proxy that stays alive without accepting gets a line saying that it accepted no connection within 30 seconds, which matches the deadline of the polling loop.

The handling of m_pid must not shift. It still becomes -1 as soon as waitpid has reaped the child, before the reason is written, and the kill after the deadline stays where it is. A successful start returns true from the same place. EveryRequestKindTest prints log() from a running proxy, and that reads a different file, so its output is not mixed with tinyproxy.out. The exception type is still std::runtime_error, and its text still begins with the old sentence.

A test should pin down the case without the program: with PATH pointing at an empty folder, constructing a Tinyproxy must throw a std::runtime_error whose text starts with the old sentence and contains "it could not be run". A second test could put a small script called tinyproxy first in PATH that prints a word and exits with status 3, and then expect both the word and the status, each exactly once. The single occurrence is what proves that earlier attempts are cleared.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +29,21 @@
 namespace TestSupport {
 
 namespace {
+
+// The file that takes what the proxy prints during one attempt to start it, and why that attempt
+// failed.
+QString outputPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("tinyproxy.out"));
+}
+
+// Adds the reason of a failed attempt below whatever the proxy has printed.
+void addReason(const QTemporaryDir &folder, const QByteArray &reason)
+{
+    QFile file(outputPath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(reason + "\n");
+}
 
 // Tells whether something listens on the loopback port by making one connection and closing it at
 // once. A socket that could not be made counts as not connected, because the s >= 0 test comes
@@ -54,10 +70,16 @@
     // The port is found free, then given to the proxy: another program may
     // take it in between, so a start that fails is tried again on another.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Only the last attempt is reported, so each begins without the output of the one before.
+        QFile::remove(outputPath(m_folder));
         if (start())
             return;
     }
-    throw std::runtime_error("tinyproxy: it did not start (is the tinyproxy-bin package installed?)");
+    QByteArray message("tinyproxy: it did not start (is the tinyproxy-bin package installed?)");
+    QFile output(outputPath(m_folder));
+    if (output.open(QIODevice::ReadOnly))
+        message += "\nThe last attempt: " + output.readAll().trimmed();
+    throw std::runtime_error(message.toStdString());
 }
 
 // The test for a positive pid matters: kill() with -1 would signal every process the user may
@@ -105,12 +127,16 @@
     char *arguments[] = {program, foreground, option, const_cast<char *>(path.constData()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened twice, so both append: neither stream may write over the other.
+    const QByteArray output = QFile::encodeName(outputPath(m_folder));
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.constData(), flags, 0600);
     const int spawned = ::posix_spawnp(&m_pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
+        addReason(m_folder, QByteArray("it could not be run: ") + std::strerror(spawned));
         return false;
     }
     // Ready once it accepts; given up as soon as it has ended.
@@ -121,12 +147,17 @@
         // WNOHANG only asks. When it answers with the pid, the child is already reaped, so m_pid
         // goes back to -1 to keep the destructor from signalling a number the system may have
         // given to another process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            const bool exited = WIFEXITED(status);
+            addReason(m_folder, (exited ? "it ended with exit status " : "it was ended by signal ")
+                                    + QByteArray::number(exited ? WEXITSTATUS(status) : WTERMSIG(status)));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    addReason(m_folder, "it accepted no connection within 30 seconds");
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
